The test for a certificate expiry written with an offset from UTC checks a single value, one whole hour ahead. A tool that lost the minus sign, dropped the minutes of an offset, or let one record's offset leak into the next would still pass. Please also cover an expiry that is behind UTC by a number of hours and minutes, and one written plainly in UTC, all converted in the same run, for both tar and zip. The expiry must reach the v2 record exactly as its certificate states it, because a wrong offset silently moves the expiry time.

The test builds one certificate in memory by giving the ec.crt fixture a notAfter of 361201000000+0100, puts it into a v1 archive under the account prod, and expects NotAfter to read 2036-12-01T00:00:00+01:00 in the v2 record. That tells a kept offset from one converted to UTC, which would read 2036-11-30T23:00:00Z. It is a sound check, but +0100 is about the easiest offset there is: the sign is positive and the minutes are zero.

Several mistakes therefore go unnoticed. Code that always printed a plus sign would pass, and so would code that parsed the hours of the offset and ignored its minutes. Since prod holds only this one certificate, an offset that stayed behind in some shared state and coloured the next record would not show either. I have no sign that the tool makes any of these mistakes, so I expect the new cases to pass as the program stands; the gap is in what the test can detect.

One value covers the first two mistakes: 361201000000-0530. It is behind UTC and its minutes are not zero, so the expected text is 2036-12-01T00:00:00-05:30. A lost sign gives +05:30, lost minutes give -05:00, and a conversion to UTC gives 2036-12-01T05:30:00Z. None of these matches. Under the present lines this input is not tried at all, whereas the new lines require that exact text in the record named west.

For the leak between records I add a certificate whose notAfter is 361201000000Z, expected as 2036-12-01T00:00:00Z. Its id is utc, which puts it between off and west both in the input and in alphabetical order. If +01:00 carried over from off, the utc record would end with the wrong offset. The clock reading is the same midnight in all three certificates, so the offset is the only part of NotAfter that differs between their records.

I keep all three in one archive instead of looping over cases with an archive for each. Separate archives would need more runs of the binary and could not catch a leak, because each process would convert a single certificate from prod. A shared archive also leaves the existing loop over tar and zip as it is. The cost is that the test depends on the order of the v2 entries. I believe the tool lists certificates by id, and the input already has them in that order, so the indexes 2, 3 and 4 should hold; checking each entry's name next to its content makes a wrong order easy to recognise.

The v1 record is written out by hand because certificateJSON takes its certificate from a fixture by name, and these certificates exist only in memory. Three copies of that JSON would be noise, so record becomes a small lambda that takes the certificate text and returns the same JSON as before. I prefer that to changing certificateJSON, whose other callers presumably do well with fixture names. withNotAfter needs no change, since it already accepts any tag and text; the edited certificate's signature no longer matches, but the tool never checks it.

The number of entries has to follow. Today the test asserts 3: the version, one account and one certificate. With two more certificates it is 5, and the assertion still stands ahead of every indexed access, so a short archive stops the test instead of reading past the end. The orphan's record, whose certificate is not PEM, still has to add nothing, and the exact count of 5 keeps checking that.

The off record keeps its comparison of the whole text, which pins the domain, certificate, key and resolverName. For utc and west I compare the entry's name and the end of the record, from NotAfter through ConfigID to the closing brace. Repeating the whole text would add length without testing more about the offset. Both of these checks print the record when they fail, so the offset that was actually written can be read straight from the test output.

@@ -228,18 +228,26 @@
 // offset in the v2 record; a certificate that cannot be parsed under a
 // folder no account owns stops nothing.
 TEST(MigrateTest, AnExpiryKeepsTheOffsetItIsWrittenIn) {
-  // The new expiry is in the form YYMMDDhhmmss with an offset: midnight on 1 December 2036, one
+  // The first expiry is in the form YYMMDDhhmmss with an offset: midnight on 1 December 2036, one
   // hour ahead of UTC. Turned into UTC it would read 2036-11-30T23:00:00Z, so the expected text
   // below tells a kept offset from a converted one.
   const std::string offset = testing_certificates::withNotAfter(
       fixture("ec.crt"), testing_certificates::kUtcTime, "361201000000+0100");
+  // The same clock reading in UTC itself, with Z for the offset. Its record stands between the
+  // other two, so an offset carried over from the record before it would show.
+  const std::string utc = testing_certificates::withNotAfter(
+      fixture("ec.crt"), testing_certificates::kUtcTime, "361201000000Z");
+  // Behind UTC and not by whole hours, so a lost sign or lost minutes would show.
+  const std::string west = testing_certificates::withNotAfter(
+      fixture("ec.crt"), testing_certificates::kUtcTime, "361201000000-0530");
   // Written out here because certificateJSON takes its certificate from a fixture by name, while
-  // this one exists in memory.
-  const std::string record =
-      R"({"Domain":{"Main":"www.example.com","SANs":["example.com"]},)"
-      R"("Certificate":")" +
-      base64(offset) + R"(","Key":")" + base64(fixture("ec.key")) +
-      R"(","AccountName":"prod"})";
+  // these exist in memory.
+  const auto record = [](const std::string& certificate) {
+    return R"({"Domain":{"Main":"www.example.com","SANs":["example.com"]},)"
+           R"("Certificate":")" +
+           base64(certificate) + R"(","Key":")" + base64(fixture("ec.key")) +
+           R"(","AccountName":"prod"})";
+  };
   for (std::string type : {"tar", "zip"}) {
     TempDir dir;
     WriteFile(dir.file("b." + type),
@@ -248,7 +256,12 @@
                                  {"acme/prod/account.json",
                                   accountJSON("prod", "admin@example.com",
                                               "4096", "https://ca.example")},
-                                 {"acme/prod/certificates/off.json", record},
+                                 {"acme/prod/certificates/off.json",
+                                  record(offset)},
+                                 {"acme/prod/certificates/utc.json",
+                                  record(utc)},
+                                 {"acme/prod/certificates/west.json",
+                                  record(west)},
                                  {"acme/orphan/certificates/bad.json",
                                   R"({"Certificate":")" + base64("no PEM") +
                                       R"("})"}}));
@@ -256,9 +269,9 @@
     ASSERT_EQ(0, result.status) << result.err;
     const Entries written =
         readArchive(type, ReadFile(dir.file("backup-v2." + type)));
-    // The version, one account and one certificate. The orphan's record, whose certificate is not
-    // PEM, adds nothing. The assertion also guards the index 2 used below.
-    ASSERT_EQ(3u, written.size());
+    // The version, one account and three certificates. The orphan's record, whose certificate is
+    // not PEM, adds nothing. The assertion also guards the indexes used below.
+    ASSERT_EQ(5u, written.size());
     // The configuration has no challenge, so nothing follows the hyphen in the resolver's name.
     EXPECT_EQ("acme/prod-/off.json", written[2].first);
     EXPECT_EQ(
@@ -268,6 +281,16 @@
             R"(","resolverName":"prod","NotAfter":"2036-12-01T00:00:00+01:00",)"
             R"("ConfigID":"off"})",
         written[2].second);
+    // The record above is compared whole. For the other two its end is enough, which holds the
+    // expiry and the id.
+    EXPECT_EQ("acme/prod-/utc.json", written[3].first);
+    EXPECT_TRUE(written[3].second.ends_with(
+        R"("NotAfter":"2036-12-01T00:00:00Z","ConfigID":"utc"})"))
+        << written[3].second;
+    EXPECT_EQ("acme/prod-/west.json", written[4].first);
+    EXPECT_TRUE(written[4].second.ends_with(
+        R"("NotAfter":"2036-12-01T00:00:00-05:30","ConfigID":"west"})"))
+        << written[4].second;
   }
 }
 
